A picture still over the byte limit after the usual shrinking is refused, and the user must find another one. Before refusing, accept a smaller picture in visibly lower quality if that fits, because a rough upload beats none. Pictures that already fit must come out unchanged.

When the chosen encoding exceeds `maxBytes`, the loop makes up to `kShrinkSteps`, that is 7, JPEG attempts. The first uses `kShrinkFirstQuality` at full size, and the others use `kShrinkQuality`, which is 66, on a picture 0.8 times as wide each time. If none fits, the code throws `IMAGE_TOO_LARGE` with `kStillTooLarge`. The quality therefore never drops below 66, even when the alternative is refusal. The loop also scales `working` at the end of a pass, so after the last pass there is a smaller picture that is never encoded.

I want to use that picture before giving up. After the loop I encode `working` at quality 50 and then at 35, and return the first result within the limit. Lowering `kShrinkQuality` would be shorter, but it would degrade pictures that fit today. Raising `kShrinkSteps` would keep the quality at 66 and only cut the dimensions further. Placing the extra attempts after the loop means that they run only where the code throws now, so a picture that fits during the loop gets the same bytes and dimensions as before.

Take a picture 1920 wide whose attempts all exceed the limit. Today it is tried at widths down to 503 and then refused. With the change it is also tried at width 402, first at quality 50 and then at 35, and it is returned as a `.jpg` of that width if either attempt fits. A picture 2 wide does not get narrower, because its scaled width rounds back to 2, so for it the extra attempts lower only the quality. With a limit of 1 byte no JPEG fits, and the same exception is still thrown.

Callers that pass no limit, such as the upload field, are unaffected. The comment above the loop lists the widths tried, so it has to mention the final one. A test should pick a limit between the size of the last loop attempt and that of a final attempt, and check the byte count, the name and the reported width. A second test should keep the refusal for a limit that nothing can meet.

@@ -35,6 +35,8 @@
 constexpr int kShrinkQuality = 66;
 constexpr double kShrinkFactor = 0.8;
 constexpr int kShrinkSteps = 7;
+// Tried in this order at the smallest size, once every shrink step has stayed over the limit.
+constexpr int kLastQualities[] = {50, 35};
 
 const QString kUnreadable = QStringLiteral("图片无法读取，请重新导出为 JPG、PNG 或 WebP");
 const QString kTooManyPixels = QStringLiteral("图片超过 4000 万像素，请缩小后再选择");
@@ -210,8 +212,9 @@
     const QString base = baseNameOf(name);
     if (maxBytes && chosen.size() > *maxBytes) {
         // Always JPEG from the flattened picture, even if PNG was chosen above. The first attempt
-        // only lowers the quality; each later one also works on a picture 0.8 times as wide. A
-        // width of 1920 is tried as 1920, 1536, 1229, 983, 786, 629 and 503.
+        // only lowers the quality; each later one in this loop also works on a picture 0.8 times as
+        // wide. A width of 1920 is tried as 1920, 1536, 1229, 983, 786, 629 and 503 here, and as
+        // 402 after the loop.
         for (int step = 0; step < kShrinkSteps; ++step) {
             const QByteArray attempt =
                 encode(working, "jpeg", step == 0 ? kShrinkFirstQuality : kShrinkQuality);
@@ -228,6 +231,14 @@
                 working = working.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
         }
+        // The last pass has already scaled `working` once more, unless its width is 1 or 2. Visible
+        // loss of quality is accepted only here, where the picture would otherwise be refused.
+        for (const int quality : kLastQualities) {
+            const QByteArray attempt = encode(working, "jpeg", quality);
+            if (attempt.size() <= *maxBytes)
+                return PreparedImage{attempt, base + QStringLiteral(".jpg"), working.width(),
+                                     working.height()};
+        }
         throw ApiException(QStringLiteral("IMAGE_TOO_LARGE"), kStillTooLarge);
     }
 
